The comparables import tests check parts of what the import promises and leave gaps. A location test reads one coordinate of each pair, so a wrong partner passes unnoticed. A comment claims a second import adds nothing, but no test runs one. A failed picture download, a main photo at another resolution, and the choice among several deeds and several parcels of one building are untested. Please cover these cases, including a later import that follows earlier comparables, and make pictures easier to set up. Existing checks must stay, and the import itself must not change.

The location test is where the gap is easiest to see. After the parcel 330 is converted, the present lines compare `GPS lat` with 50.1 and stop. After the cadastre answers with `GeoPosition{49.2, 16.6}`, they compare `GPS lon` with 16.6 and stop. Each successful path therefore has half of its result checked, and each half is a different one.

The scripted conversion answers latitude 50.1 and longitude 14.4. Suppose the import wrote 50.1 into both items. The present check on `GPS lat` would pass, because 50.1 is what it expects. With a second comparison against 14.4, the same mistake fails at once. The cadastre path has the mirrored problem: a latitude of 16.6 goes unnoticed today and would fail against 49.2.

The failed lookup needs the same care. The present lines set `GPS lat` to 1, let the cadastre return its message, and expect the 1 to remain. Nothing is said about `GPS lon`, although the message attached to the check speaks of coordinates in the plural. I set the longitude to 2 beforehand and expect 2 afterwards. I use two different values so that one coordinate copied over the other also shows up.

For the empty parcel id I extend the check to the longitude and leave the setup as it is. I could also fill the coordinates first and demand that an empty id clears them. The wording beside the existing check says that they stay empty, so I prefer not to settle in a test whether old values are overwritten. I also confirm that the parcel service is asked for 330, since the converted position is only meaningful if it belongs to that parcel.

Choosing the parcel deserves a test of its own instead of more setup in the location test. The rule, as the function's declaration states it, is that the first deed with an identified parcel decides, and that buildings under its units may replace the deed's own parcel. I build the deeds in stages and ask after each stage, so a failure points to the part of the rule that broke.

The stages give concrete answers. A deed with an unnamed parcel, then 111 and 112, followed by another deed with 999, must give 111. A building whose parcel has no id must leave 111 in place. A building with an unnamed parcel, then 220 and 221, must give 220. A building under a later unit with 440 must give 440. Checking only the final answer would hide a mistake in any earlier stage.

The import test contains a claim that it does not prove. Its comment says that importing the same criteria again would not add the offer a second time, but the present lines only check that the mark of `flat` is false. They do not look at the mark of `tiny`, and they never run the second import. I count the marks after the import, expect 0, run the import again, expect 0 additions, and check that the method still holds two comparables.

A second import that does have something to add is a different case. I import one offer, then mark one that was left out, and import again. The second result must be comparable 1, after the earlier one, and comparable 0 must keep its address. In the same test I append a third, unmarked offer directly and check that the returned record is the list's entry 2. That ties the returned reference to the stored record, which a comparison of names alone would not do.

The offers in the import test have no pictures, so they also offer a cheap check for the main photo. The comparable's `Main foto` should be empty there. I add that one expectation beside the area check, because it is part of the same comparable and needs no further setup.

The picture test is awkward to extend as it stands. It creates nine entries in a loop, then overwrites the addresses of three of them through a lambda with a `dynamic_cast`, and a second lambda repeats the cast for the results. Repeating all that in new tests would be worse than the gap. I move the setup into the fixture, where a picture is created with its address and, optionally, the bytes that the fake service returns for it. `Element` from the test support header replaces the casts.

This also makes one existing check slightly stricter. Today the http address has no entry in the fake's table, so a wrong request would leave the image empty anyway, and only the later checks on `downloads` would catch it. In the new setup the table holds a real picture for that address, so the emptiness of image 1 is evidence in its own right. The expectations on eight of the nine positions and on the four downloads stay as they are.

A failed download differs from the entry that contains `not a picture`, because there the fake succeeds and the decoding fails. For the new case I use three addresses, leave the second without bytes, and call `ValuoPictures` directly. Images 0 and 2 must be 640 by 480 and image 1 empty, after three requests. When the second address becomes available and the step runs again, the fourth request must be for that address alone, which also shows that images already held are not fetched again.

The main photo is checked at 300 today, where the result is 354 by 265. That cannot tell a resolution that is used from one that is ignored. I keep the exact size for 300 and expect a smaller, non-zero width for 150. I do not fix the exact size at 150, because its rounding is not settled by any check I can rely on. The import helper takes a resolution that defaults to 300, so an import at 150 can be compared with the size the single step gives, and the existing calls keep their meaning.

The remaining risk is that some new expectations rest on what the declarations promise rather than on existing checks. That applies mainly to the parcel stages and to the direct append, so those are the results to look at first when the suite is run. If one of them fails, the promise and the behaviour disagree, and that needs a decision rather than a weaker check.

@@ -4,7 +4,8 @@
  * comparison method with their own record and pictures. The fixture's criteria object carries the
  * offers, the method object receives the results in its "Seznam" list, and the fake services
  * supply scripted answers and log what they were asked. A test therefore sets up its offers and
- * pictures first, runs the import, and then reads the method and the logs.
+ * pictures first, runs the import, and then reads the method and the logs. Where a whole import
+ * would hide what a single step does, the test calls that step directly on an offer.
  */
 #include "appraisal/methods/comparison/sources/ValuoComparables.h"
 
@@ -40,6 +41,22 @@
     return offer;
   }
 
+  static AnsiString PhotoUrl(int i) { return "https://valuo.example/foto/" + std::to_string(i); }
+
+  // Adds a picture with the address to the offer. The fake service answers the address with the
+  // bytes; without bytes a download from it fails.
+  TKXDataClassObject& AddPicture(TKXDataObject& offer, const AnsiString& url, const std::string& bytes = {}) {
+    TKXDataClassObject& picture = Append(offer, "Fotografie");
+    picture.SetString("URL", url);
+    if (!bytes.empty()) services.pictures[url] = bytes;
+    return picture;
+  }
+
+  // The image of an offer's picture, or of a picture in the record a comparable keeps.
+  static TKXFile& Image(TKXDataObject& owner, int i) {
+    return *Element(owner, "Fotografie", std::uint16_t(i)).GetFile("Image");
+  }
+
   // The result of the cast is dereferenced at once, so the index must name an existing entry of
   // the list.
   TKXDataObject& Comparable(int i) {
@@ -48,8 +65,8 @@
 
   // Every progress text the import reports lands in steps, so a test can count the reports. The
   // return value is the number of comparables added.
-  int Import() {
-    return ImportValuoSelection(method, criteria, services, 300, [this](const char* text) { steps.push_back(text); });
+  int Import(std::uint16_t dpi = 300) {
+    return ImportValuoSelection(method, criteria, services, dpi, [this](const char* text) { steps.push_back(text); });
   }
 
   TKXDataClassObject appraisal{&sourcetesting::DC_SOURCE_TEST_ROOT};
@@ -92,6 +109,7 @@
   // which for a double means NaN.
   EXPECT_EQ(LocateValuoCriteria(criteria, "", services), "");
   EXPECT_TRUE(is_NaN(criteria.GetDouble("GPS lat")));
+  EXPECT_TRUE(is_NaN(criteria.GetDouble("GPS lon")));
 
   TKXDataClassObject& first = Append(deeds, "Listy vlastnictvi");
   Append(first, "Pozemky");
@@ -115,20 +133,49 @@
   EXPECT_DOUBLE_EQ(services.krovak[0].first, 743'000);
   EXPECT_DOUBLE_EQ(services.krovak[0].second, 1'043'000);
   EXPECT_DOUBLE_EQ(criteria.GetDouble("GPS lat"), 50.1);
+  EXPECT_DOUBLE_EQ(criteria.GetDouble("GPS lon"), 14.4);
+  ASSERT_FALSE(services.parcelsAsked.empty());
+  EXPECT_EQ(services.parcelsAsked.back(), "330");
 
   // A zero pair counts as no position, so the lookup falls back to the cadastre, whose message is
   // returned when it finds nothing.
   services.jtsk = ParcelJtsk{0, 0};
   services.cadastreMessage = "Parcela nenalezena";
   criteria.SetDouble("GPS lat", 1);
+  criteria.SetDouble("GPS lon", 2);
   EXPECT_EQ(LocateValuoCriteria(criteria, "330", services), "Parcela nenalezena");
   EXPECT_EQ(criteria.GetDouble("GPS lat"), 1) << "a failed location keeps the coordinates";
+  EXPECT_EQ(criteria.GetDouble("GPS lon"), 2) << "a failed location keeps the coordinates";
   services.cadastre = GeoPosition{49.2, 16.6};
   EXPECT_EQ(LocateValuoCriteria(criteria, "330", services), "");
+  EXPECT_DOUBLE_EQ(criteria.GetDouble("GPS lat"), 49.2);
   EXPECT_DOUBLE_EQ(criteria.GetDouble("GPS lon"), 16.6);
   // Only the two runs with the zero pair reached the cadastre, the one that failed and the one
   // that found a position.
   EXPECT_EQ(services.located.size(), 2u);
+}
+
+TEST_F(ValuoComparablesTest, TheFirstDeedWithAParcelDecides) {
+  TKXDataObject& deeds = *appraisal.GetDataObject("Listy vlastnictvi");
+  TKXDataClassObject& deed = Append(deeds, "Listy vlastnictvi");
+  Append(deed, "Pozemky");
+  Append(deed, "Pozemky").SetString("Id", "111");
+  Append(deed, "Pozemky").SetString("Id", "112");
+  Append(Append(deeds, "Listy vlastnictvi"), "Pozemky").SetString("Id", "999");
+  EXPECT_EQ(ValuoParcelId(&deeds), "111") << "the first parcel with an id, not that of a later deed";
+
+  TKXDataClassObject& unit = Append(deed, "Jednotky");
+  Append(Append(unit, "Budovy"), "NaPozemcich");
+  EXPECT_EQ(ValuoParcelId(&deeds), "111") << "a building's parcel without an id replaces nothing";
+
+  TKXDataClassObject& building = Append(unit, "Budovy");
+  Append(building, "NaPozemcich");
+  Append(building, "NaPozemcich").SetString("Id", "220");
+  Append(building, "NaPozemcich").SetString("Id", "221");
+  EXPECT_EQ(ValuoParcelId(&deeds), "220") << "within a building the first parcel with an id counts";
+
+  Append(Append(Append(deed, "Jednotky"), "Budovy"), "NaPozemcich").SetString("Id", "440");
+  EXPECT_EQ(ValuoParcelId(&deeds), "440") << "a later unit's building replaces an earlier one's";
 }
 
 TEST_F(ValuoComparablesTest, AnOfferBecomesAComparableWithItsRecord) {
@@ -167,6 +214,7 @@
   EXPECT_EQ(comparable.GetDouble("JCena"), 40'000);
   EXPECT_EQ(comparable.GetDouble("UCena"), 40'000);
   EXPECT_EQ(comparable.GetDouble("Plocha"), 60);
+  EXPECT_TRUE(comparable.GetFile("Main foto")->IsEmpty()) << "an offer without pictures gives no main photo";
   const AnsiString rtf = comparable.GetRichText("Popis")->GetRtfText()->GetRtf();
   // Braces and backslashes of the offer's text must come out escaped, or the text would be read as
   // RTF commands and partly vanish.
@@ -179,38 +227,32 @@
   TKXDataClassObject fresh{&DC_POROV_TRH_ITEM};
   EXPECT_EQ(house.GetDouble("JCena"), fresh.GetDouble("JCena"))
       << "an area of 0.4 gives no unit price";
-  // With the mark cleared, importing the same criteria again would not add this offer a second
-  // time.
   EXPECT_FALSE(flat.GetBool("Vyber"));
+  EXPECT_EQ(MarkedValuoOffers(criteria.GetList("Nemovitosti")), 0);
   // Two reports for each of the two picked offers; the offer left out reports nothing.
   EXPECT_EQ(steps.size(), 4u);
+  // With the marks cleared, importing the same criteria again adds no offer a second time.
+  EXPECT_EQ(Import(), 0);
+  EXPECT_EQ(CountOf(method, "Seznam"), 2);
 }
 
 TEST_F(ValuoComparablesTest, AtMostSevenSafePicturesAreKept) {
   TKXDataClassObject& offer = AddOffer(true);
   const std::string big = JpegBytes(1600, 1200);
-  for (int i = 0; i < 9; ++i) {
-    TKXDataClassObject& picture = Append(offer, "Fotografie");
-    picture.SetString("URL", "https://valuo.example/foto/" + std::to_string(i));
-    services.pictures["https://valuo.example/foto/" + std::to_string(i)] = big;
-  }
-  auto picture = [&](int i) -> TKXDataObject& {
-    return *dynamic_cast<TKXDataObject*>(offer.GetList("Fotografie")->GetItem(std::uint16_t(i)));
-  };
-  picture(1).SetString("URL", "http://valuo.example/foto/1");
-  picture(2).SetString("URL", "https://valuo.example/broken");
-  services.pictures["https://valuo.example/broken"] = "not a picture";
-  picture(3).SetString("URL", "");
+  AddPicture(offer, PhotoUrl(0), big);
+  // The service would answer this address, so an empty image shows that it was not asked.
+  AddPicture(offer, "http://valuo.example/foto/1", big);
+  AddPicture(offer, "https://valuo.example/broken", "not a picture");
+  AddPicture(offer, "");
+  for (int i = 4; i < 9; ++i) AddPicture(offer, PhotoUrl(i), big);
   // This picture already holds an image, so it is not downloaded, only scaled from 800x600 to
   // 640x480. Its name carries a path, of which just the last part may remain.
-  sourcetesting::PutFile(*picture(4).GetFile("Image"), "../../etc/passwd", JpegBytes(800, 600));
-  sourcetesting::PutFile(*picture(8).GetFile("Image"), "osma.jpg", JpegBytes(10, 10));
+  sourcetesting::PutFile(Image(offer, 4), "../../etc/passwd", JpegBytes(800, 600));
+  sourcetesting::PutFile(Image(offer, 8), "osma.jpg", JpegBytes(10, 10));
 
   ASSERT_EQ(Import(), 1);
   TKXDataObject& record = *Comparable(0).GetDataObject("DataValuo");
-  auto image = [&](int i) -> TKXFile& {
-    return *dynamic_cast<TKXDataObject*>(record.GetList("Fotografie")->GetItem(std::uint16_t(i)))->GetFile("Image");
-  };
+  auto image = [&](int i) -> TKXFile& { return Image(record, i); };
   EXPECT_EQ(JpegSize(image(0)), QSize(640, 480));
   EXPECT_EQ(image(0).FileName(), "foto.jpg");
   EXPECT_TRUE(image(1).IsEmpty()) << "an address other than https is not asked";
@@ -234,4 +276,63 @@
   EXPECT_EQ(main.FileName(), "foto.jpg");
 }
 
+TEST_F(ValuoComparablesTest, LaterComparablesFollowTheEarlierOnes) {
+  AddOffer(true).SetString("Adresa", "Praha 4");
+  TKXDataClassObject& later = AddOffer(false);
+  later.SetString("Adresa", "Brno");
+  TKXDataClassObject& unmarked = AddOffer(false);
+  unmarked.SetString("Adresa", "Olomouc");
+  ASSERT_EQ(Import(), 1);
+  later.SetBool("Vyber", true);
+  ASSERT_EQ(Import(), 1);
+  ASSERT_EQ(CountOf(method, "Seznam"), 2);
+  EXPECT_EQ(Comparable(0).GetString("Nazev"), "Praha 4");
+  EXPECT_EQ(Comparable(1).GetString("Nazev"), "Brno");
+
+  // The single step takes the offer it is given, marked or not, and returns the new list entry.
+  TKXDataObject& added = AppendValuoComparable(method, unmarked, services, 300, [](const char*) {});
+  ASSERT_EQ(CountOf(method, "Seznam"), 3);
+  EXPECT_EQ(&added, &Comparable(2));
+  EXPECT_EQ(added.GetString("Nazev"), "Olomouc");
+}
+
+TEST_F(ValuoComparablesTest, AFailedDownloadCostsOnlyItsOwnPicture) {
+  TKXDataClassObject& offer = AddOffer(false);
+  const std::string big = JpegBytes(1600, 1200);
+  AddPicture(offer, PhotoUrl(0), big);
+  AddPicture(offer, PhotoUrl(1));
+  AddPicture(offer, PhotoUrl(2), big);
+  ValuoPictures(offer, services);
+  EXPECT_EQ(JpegSize(Image(offer, 0)), QSize(640, 480));
+  EXPECT_TRUE(Image(offer, 1).IsEmpty());
+  EXPECT_EQ(JpegSize(Image(offer, 2)), QSize(640, 480));
+  EXPECT_EQ(services.downloads.size(), 3u);
+
+  // Run again, the step asks just for the picture that is still missing.
+  services.pictures[PhotoUrl(1)] = big;
+  ValuoPictures(offer, services);
+  EXPECT_EQ(JpegSize(Image(offer, 1)), QSize(640, 480));
+  ASSERT_EQ(services.downloads.size(), 4u);
+  EXPECT_EQ(services.downloads.back(), PhotoUrl(1));
+}
+
+TEST_F(ValuoComparablesTest, TheMainPhotoFollowsTheResolution) {
+  TKXDataClassObject& offer = AddOffer(true);
+  sourcetesting::PutFile(*AddPicture(offer, PhotoUrl(0)).GetFile("Image"), "dum.jpg", JpegBytes(640, 480));
+  sourcetesting::PutFile(*AddPicture(offer, PhotoUrl(1)).GetFile("Image"), "zahrada.jpg", JpegBytes(640, 480));
+  TKXDataClassObject fine{&DC_POROV_TRH_ITEM};
+  TKXDataClassObject coarse{&DC_POROV_TRH_ITEM};
+  ValuoMainPhoto(fine, offer, 300);
+  ValuoMainPhoto(coarse, offer, 150);
+  EXPECT_EQ(fine.GetFile("Main foto")->FileName(), "dum.jpg") << "the first picture gives the photo";
+  EXPECT_EQ(JpegSize(*fine.GetFile("Main foto")), QSize(354, 265));
+  const QSize small = JpegSize(*coarse.GetFile("Main foto"));
+  EXPECT_GT(small.width(), 0);
+  EXPECT_LT(small.width(), 354);
+
+  // The import passes its resolution on to the photo.
+  ASSERT_EQ(Import(150), 1);
+  EXPECT_EQ(JpegSize(*Comparable(0).GetFile("Main foto")), small);
+}
+
 }  // namespace
